The wrapper failure test handles badly the situation it exists to detect: a wrapper call that returns instead of throwing. The test then asks for the last character of an empty message, which is undefined behaviour and can end the whole run instead of failing one case. The "ReleaseMutex not owned" case also leaves its mutex open when the release succeeds, once per run of the call. An unexpected return should show up as an ordinary failure of that case, and handles opened as setup should be closed however the call ends. Expected types, codes and messages stay as they are.

The purpose of this test is to notice when a wrapper stops failing the way it should, so the path where a call simply returns matters as much as the path where it throws. Two things go wrong on that path. The test body evaluates `thrown.message.back()` without knowing that there is a message, and the "ReleaseMutex not owned" case closes its mutex only inside its catch block.

The first problem follows from what `testing::ThrownBy` gives back. When the call returns normally, the result carries the type name of `void` and the message `L""`. The `rfind` check copes with that, because searching an empty string for a non-empty start gives `npos`, which is not `0u`, so the expectation fails cleanly. The next check calls `back()` on the same empty `std::wstring`, and the standard leaves that undefined. A library built with assertions may abort there, and then the remaining cases never report. Without assertions it reads some unrelated value and compares it with `L'>'`.

The second problem is a plain omission. The mutex case calls `win32::ReleaseMutex(mutex)` in a try block, and the only `::CloseHandle(mutex)` stands in the handler. If the release returns, control falls out of the try block and the lambda ends with the handle still open. The test runs each call twice, so one failing case leaves two mutexes behind in the process.

Taking that case as an example, suppose `ReleaseMutex` wrongly succeeds. Under the present lines both runs leak a handle, the message is empty, the `rfind` check fails, and then `back()` is undefined. Under the new lines both mutexes are closed, the `rfind` check fails in the same way, and a fatal assertion then names the case and leaves the test body before `back()` is evaluated. In the healthy situation the message starts with `ReleaseMutex() failed <288: `, so it is not empty, the assertion passes, and the closing bracket is checked as today.

For the message I choose `ASSERT_FALSE(thrown.message.empty())` directly ahead of the bracket check. An `EXPECT_FALSE` would not do, since execution would continue into `back()`. I could also fold the emptiness test into the condition of the last expectation, but a separate assertion can say what happened, namely that the call threw nothing or threw without a message. Placing it after the message-start check means that the earlier expectations still report their own failures first. A null message is not affected, because `TextOf` turns it into the marker `<null string>`, which is not empty, fails the message-start check and passes the bracket check in a defined way.

For the handles, the smallest repair is one more `::CloseHandle(mutex)` after the try block. I prefer not to do that, because `CreateTwice` and the case that creates an event over a mutex's name use the same arrangement: close in the handler, throw again, and close once more at the end. The missing line in the mutex case is exactly the mistake that this pattern invites. A small class that closes its handle in the destructor covers both exits with a single statement, so I use it in all three places.

The exception that reaches the test must not change, since the test compares its exact type and its message. With the destructor doing the work, no handler is needed. The original exception passes through the lambda untouched while the stack unwinds, and the handle is closed on the way. `::CloseHandle` is a C function that returns a flag, so the destructor does not throw during unwinding. It may overwrite the thread's last error, but that does no harm, because `TNSysError` stores its code as a member when it is constructed.

The lifetimes have to remain as they are. In `CreateTwice` the first handle must be open while the second `create()` runs, because a pipe instance or a mailslot disappears with its handles. A local object declared before the second call guarantees that. If the first `create()` throws, the closer is never constructed, so there is nothing to close, as today. In the event case the mutex has to hold its name until `CreateEvent` has been refused, and the same ordering gives that. In each of the three places the handle is closed before the call returns to the test, so the second run finds the name free.

I delete the copy operations of the class, since a copied closer would close the same handle twice. It needs an accessor only because `ReleaseMutex` takes the raw handle. The opening comment of the file says that a conflict is cleaned up before the exception goes on, which describes only one of the two exits, so I reword it to cover both.

I see no need for a new table entry. The existing entries pin down the normal behaviour: the pipe case must still give 231, the mailslot case 183, the event case 6 and the mutex case 288, each on a repeated run. The unexpected-return path is best checked by hand, by temporarily giving an entry a lambda that does nothing. That should produce an ordinary failure naming the case, and the other cases should still run.

@@ -2,7 +2,7 @@
  * Makes one wrapper call after another fail and checks the exception's type, its system error code
  * and the start of its message. The cases stand in one table, and a single parameterised test runs
  * over them. Most cases pass a handle, slot or address that names nothing; the others set up a
- * conflict first, such as a name already taken, and clean it up before the exception goes on. Each
+ * conflict first, such as a name already taken, and clean it up however the call ends. Each
  * call is run twice by the test, so it has to fail the same way both times.
  */
 #include <gtest/gtest.h>
@@ -34,23 +34,31 @@
 // A handle value that names nothing in this process.
 const HANDLE kBadHandle = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7FF0));
 
+// Closes a handle that a case has set up when the scope ends, whether the call under test throws
+// or returns. An exception passes through unchanged.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+    ~HandleCloser() { ::CloseHandle(handle_); }
+
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // Makes a named object twice, so that the second fails; closes the first.
 void CreateTwice(const std::function<HANDLE()>& create)
 {
     // Stays open during the second call, since a named pipe instance or a mailslot lives only as
     // long as its handles. If this first call throws, there is nothing to close.
-    const HANDLE first = create();
+    const HandleCloser first(create());
     // Should the second call succeed, both handles are closed and no exception leaves, so the case
     // fails in the test.
-    try {
-        ::CloseHandle(create());
-    } catch (...) {
-        ::CloseHandle(first);
-        // Throws the same exception on, so that its type and message reach the test unchanged. The
-        // first handle is closed by then, which frees the name for the next run.
-        throw;
-    }
-    ::CloseHandle(first);
+    ::CloseHandle(create());
 }
 
 // One expected failure: what to call and what must come out of it.
@@ -94,6 +102,8 @@
     // Position 0 restricts the search to the start of the message. The system's own text after the
     // code depends on the language and is left out.
     EXPECT_EQ(thrown.message.rfind(GetParam().messageStart, 0), 0u) << thrown.message;
+    // A call that returns leaves an empty message, which has no last character to look at.
+    ASSERT_FALSE(thrown.message.empty()) << GetParam().name << " threw nothing, or threw without a message";
     // The message closes the bracket opened before the code, so the system's text lies between the
     // two.
     EXPECT_EQ(thrown.message.back(), L'>') << thrown.message;
@@ -150,16 +160,9 @@
          // Events and mutexes share one set of names. The mutex has to stay open during the
          // attempt, as its name disappears with its last handle; the system then refuses the event
          // with code 6.
-         const HANDLE mutex = win32::CreateMutex(FALSE, nullptr, L"tnfoundation-taken-name");
-         try {
-             ::CloseHandle(win32::CreateEvent(TRUE, FALSE, nullptr, L"tnfoundation-taken-name"));
-         } catch (...) {
-             ::CloseHandle(mutex);
-             // The mutex is closed before the exception goes on, so the second run starts with the
-             // name free again.
-             throw;
-         }
-         ::CloseHandle(mutex);
+         // It is closed at the end of the scope, so the second run starts with the name free again.
+         const HandleCloser mutex(win32::CreateMutex(FALSE, nullptr, L"tnfoundation-taken-name"));
+         ::CloseHandle(win32::CreateEvent(TRUE, FALSE, nullptr, L"tnfoundation-taken-name"));
      },
      kSysError, 6, L"CreateEvent() failed <6: "},
     {"GetModuleFileName", [] { wchar_t b[8]; win32::GetModuleFileName(reinterpret_cast<HMODULE>(kBadHandle), b, 8); },
@@ -211,14 +214,10 @@
      [] {
          // FALSE means that the creating thread does not own the mutex, and it never waits for it,
          // so the release is refused with code 288.
-         const HANDLE mutex = win32::CreateMutex(FALSE, nullptr, nullptr);
-         try {
-             win32::ReleaseMutex(mutex);
-         } catch (...) {
-             ::CloseHandle(mutex);
-             // The handle was closed just before, so repeated runs do not pile up mutexes.
-             throw;
-         }
+         // The handle is closed even if the release succeeds, so repeated runs do not pile up
+         // mutexes.
+         const HandleCloser mutex(win32::CreateMutex(FALSE, nullptr, nullptr));
+         win32::ReleaseMutex(mutex.Get());
      },
      kSysError, 288, L"ReleaseMutex() failed <288: "},
     {"WaitForSingleObject", [] { win32::WaitForSingleObject(kBadHandle, 0); }, kSysError, 6,
